The account top-up window reads the SMS balance only once, as it opens. If the gateway does not answer at that moment, or messages go out while the window stays open, the operator has to close and reopen it to get a current figure. Give the window a "重新查询" button that asks for the balance again with the current account and gateway address, and shows that the query is running.

The constructor fills `Label1` through `SmsAccount::balanceText` once, under a `BusyCursor`, and the only button connected near it is `command2`, which closes the window. Whatever that single call returns, a balance or an explanation that the gateway did not answer, stays on screen until the window closes. The address has the same limit: `TextURL` takes `SmsGatewayClient::configuredAddress()` when it is built, and the hidden field does not get a newer value later.

I add a button, "重新查询", next to "关闭", and move the query into a local lambda, `showBalance`, used both for the opening read and for the button. The opening read keeps its place before the window shows, with the same arguments. A timer that polls the gateway would also keep the figure fresh, but each call makes the caller wait and holds back keys and clicks, so the operator should decide when to pay for it. The lambda and a local button pointer are enough, so the class needs no new member. Its header comment still says the balance is read once when the window opens, and that sentence should be brought up to date separately.

Suppose the account holds 120 messages at opening and 80 a little later. Today the label goes on giving 120. With the button, a click first sets the label to "帐户余额数(条)：正在查询…" and then to the text for 80. The interim text matters because an old figure left standing during a slow call could be taken for the new one, and because an unchanged balance would otherwise give no sign that anything was asked. The label can repaint during the call, since windows keep painting while the gateway client waits.

In a second case no gateway host is set at opening, so `TextURL` is empty and the label explains the fault. If the host is then configured, a plain repeat with the old field would fail again, so the click handler refreshes `TextURL` from `configuredAddress()` first. I still have to check that this function sees a setting changed while the program runs. The account side needs nothing extra, because `homeSmsDatabase()` is called and the account read on every query. A failed repeat replaces the earlier balance with its explanation, which is right, since the old figure is no longer confirmed. Clicks made during a call wait until it is over, so a double click probably costs a second query, but it ends with a valid text.

I create the button after `command2`, so "关闭" stays ahead of it in the tab order. A test should open the window against a local stub gateway, check that opening sends one request, change the stub's balance, click the button and expect the new figure in `Label1`. A second test should stop the stub before the click and expect the old figure to be gone.

@@ -50,11 +50,30 @@
     command2->setGeometry(width() - 20 - 72, height() - 10 - 27, 72, 27);
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // Asks for the balance again without reopening the window. Made after the close button,
+    // which so stays ahead of it in the tab order.
+    auto *queryAgain = new QPushButton(QStringLiteral("重新查询"), this);
+    queryAgain->setObjectName(QStringLiteral("queryAgain"));
+    queryAgain->setGeometry(command2->x() - 8 - 84, command2->y(), 84, command2->height());
+
     TextURL = new QLineEdit(SmsGatewayClient::configuredAddress(), this);
     TextURL->setObjectName(QStringLiteral("TextURL"));
     TextURL->hide();
 
-    // Read once, before the window shows.
-    const BusyCursor busy;
-    Label1->setText(SmsAccount::balanceText(m_gateway, TextURL->text(), SmsAccount::homeSmsDatabase()));
+    // The stored account is read anew for each query, so one changed meanwhile counts.
+    const auto showBalance = [this] {
+        const BusyCursor busy;
+        Label1->setText(SmsAccount::balanceText(m_gateway, TextURL->text(), SmsAccount::homeSmsDatabase()));
+    };
+
+    // Read before the window shows, then whenever the operator asks.
+    showBalance();
+    connect(queryAgain, &QPushButton::clicked, this, [this, showBalance] {
+        // The gateway's address may have been set since the window opened.
+        TextURL->setText(SmsGatewayClient::configuredAddress());
+        // The earlier balance goes first: left standing during the wait, it would pass for
+        // the new one.
+        Label1->setText(SmsAccount::balancePrefix() + QStringLiteral("正在查询…"));
+        showBalance();
+    });
 }
